When `check_opengl` finds a wrong matrix, its message rarely helps the author of a host. For `GL_MODELVIEW` and `GL_PROJECTION` it gives no number, and for the texture matrix it prints only the scale, even if the translation is at fault. A wrong texture unit appears as a raw OpenGL constant.

Let the messages show the offending numbers, say when `GL_MODELVIEW` is the transpose of what it should be, and count texture units from 0. What passes and what fails must stay as it is, and so must the present opening words of the matrix messages.

The purpose of these checks is to tell the author of a host what that host leaves wrong at the start of a pass. The comparisons do their job, but the messages waste most of what the code knows at that moment. `check_matrices` holds the matrix that OpenGL returned and the matrix it should be, and then reports only "GL_MODELVIEW is not the container's transformation". The author learns that something is wrong, but cannot tell a missing translation from a wrong scale or a matrix stored in the wrong order.

The cause is that `are_alike` returns a bare `bool`. It stops at the first element outside the tolerance and drops the index. `is_projection_of` does the same on a larger scale: it computes a whole matrix, the projection with the view taken out, and keeps only the verdict. The texture matrix has a different fault. Its condition tests the elements 0, 5, 12 and 13, while its message prints 0 and 5 only.

This matters more than it would with an ordinary log, because `expect` stores only the first fault of each check and merely counts the later ones. All the matrix comparisons share `gl_matrices`, so one message is all that the author gets. It should therefore carry the numbers itself. For the same reason I do not want extra `expect` calls that print details: they would change the count of faults, and their text would be lost behind the first one.

For the modelview I choose the element that differs most, not the first one that fails. With a slightly wrong rotation and a grossly wrong translation, the first failing element would point at the smaller problem. A new helper, `farthest_element`, returns the index of the greatest absolute difference, and a difference that is NaN wins at once. Printing both matrices in full would also be possible, but 32 numbers in one line are hard to read, and I would have to check that the report has room for them.

`are_alike` can then rest on this helper. The tolerance is `1e-5f * largest` for all sixteen elements, so some element exceeds it exactly when the greatest difference does. A NaN difference makes the `<=` comparison false, as it does today. The verdict is therefore unchanged, and the element named in the message is certain to be one that fails. If the helper and the comparison each had their own loop, that certainty would depend on keeping the two in step.

Take a container that is moved by 200 along x and not rotated or scaled, and a host that leaves the identity in `GL_MODELVIEW`. The largest element is 200, so the tolerance is 0.002, and element 12 is 0 where 200 is right. Today the message ends after "transformation". Under the new code it goes on with "row 1, column 4 is 0, not 200". The row is the index modulo 4 and the column is the index divided by 4, both counted from 1, because the matrices are in OpenGL's column order.

The most likely systematic mistake is a matrix handed over in row order. In the same example, 200 then sits at index 3 and 0 at index 12. Both elements differ by 200, and the strict `>` keeps the first of them, so the message would name row 4, column 1 as 200 instead of 0. That is correct, but it leaves the conclusion to the reader. I therefore also compare the modelview with the transpose of the expected matrix, and insert "but its transpose" if they are alike. A symmetric matrix causes no false hint, since it equals its transpose and the check then passes.

The projection needs another treatment, because there is no single right matrix to compare with. The code judges the last row after it has removed the view, so that row is the useful evidence. I split the function in two: `without_view` returns the product with the inverse of the view, and `is_projection` judges it. The caller keeps the matrix and prints its elements 3, 7, 11 and 15. `is_projection` still receives the view, because the length of the view's translation widens its tolerance. I give no hint about a transpose here, since there is no expected matrix that could confirm it.

Suppose the camera's view only moves by -500 along z, and the host loads its perspective without the view. The last row of that perspective is 0 0 -1 0. Multiplying by the inverse of the view, which moves by 500, turns it into 0 0 -1 -500. This is neither 0 0 0 1 nor a multiple of 0 0 1 0, so the check fails now and will fail then. The new message shows the row, and the -500 at its end points straight at the forgotten view.

For the texture matrix I keep the single `expect` and print the two translations after the two scales. If the scale is right and element 12 is 0.5, today's message says that the matrix scales by 3.05185e-05 twice, which is exactly what the contract wants and so misleads the reader. With "and moves by 0.5 and 0" behind it, the fault is plain. Two separate calls would allow more specific wording, but a matrix that is wrong in both respects would then count as two faults instead of one.

The table of states has a smaller version of the same problem. A host that leaves the second texture unit active gets "the active texture unit is 33985, not 33984", since OpenGL numbers the units from `GL_TEXTURE0`. I add a member to `State` that holds this first number, with 0 as its default, and subtract it from both numbers when the message is formed. The host then reads "1, not 0". The comparison itself still uses the raw values. The other rows, such as the array buffer and the program, keep the default and print as before.

One trap lies in how `expect` is called. It runs on success as well, so that the check is recorded as having run, and its arguments are evaluated either way. An index of -1 for "no difference" would then read outside the matrix. `farthest_element` therefore always returns a valid index, 0 for equal matrices, and `are_alike` alone decides. The row and column are of type `size_t` and need `%zu`, which the format attribute on `expect` verifies, while the elements are widened to `double` for `%g`.

NaN deserves a thought, because `transformation_of` returns it when the host does not set the matrix. The check fails today and still fails, but now the message ends in "not nan", which shows that the expected side is what is missing. The transpose hint stays away, because that comparison fails as well. An unset view still skips the projection check, since the `isnan` test around it remains.

Tests should pin down that the verdicts do not move: equal matrices, a difference just inside the tolerance and one just outside it, and a NaN on either side. Beyond that, the example of the translation by 200 should name row 1, column 4, and its row-order variant should mention the transpose. A wrong active texture unit should be counted from 0. Anything that matches on the old matrix texts should probably keep working if it compares only their beginning, because the new details follow the old words. An exact comparison would have to be adapted.

@@ -3,7 +3,8 @@
  * draws axes. check_opengl loads glGetIntegerv, glGetFloatv, glIsEnabled and glGetError once
  * through loaded_opengl_function. It returns early when the matrix-mode query gives no answer.
  * Otherwise it compares the matrices, the listed states and the client arrays with their expected
- * values, reporting each mismatch through expect. draw_axes calls the ormixGL drawing functions
+ * values, reporting each mismatch through expect, for a matrix with the elements that show the
+ * fault. draw_axes calls the ormixGL drawing functions
  * directly: once in the container's space, then once with an identity modelview for the world.
  */
 #include "opengl_checks.h"
@@ -61,25 +62,51 @@
     return complete ? found : OpenGl{};
 }
 
+// The index of the element of a that differs most from its counterpart in b. A NaN counts as the
+// greatest difference. Always a valid index: 0 if the matrices are equal.
+size_t farthest_element(const Matrix& a, const Matrix& b) {
+    size_t farthest = 0;
+    float greatest = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return i;
+        if (difference > greatest) {
+            farthest = i;
+            greatest = difference;
+        }
+    }
+    return farthest;
+}
+
 // The tolerance is relative to the largest absolute element of b: with 200 there, each element may
-// differ by 0.002. If b is all zero, only exact equality passes. Writing the test as !(<=) makes a
-// NaN in a fail.
+// differ by 0.002. If b is all zero, only exact equality passes. The tolerance is the same for all
+// elements, so the farthest one decides; if its difference is NaN, <= is false and the test fails.
 bool are_alike(const Matrix& a, const Matrix& b) {
     float largest = 0;
     for (const float element : b) largest = std::fmax(largest, std::abs(element));
-    for (size_t i = 0; i < 16; ++i)
-        if (!(std::abs(a[i] - b[i]) <= 1e-5f * largest)) return false;
-    return true;
-}
-
-// The last row of a projection is 0 0 0 1 or, for a perspective, a multiple of 0 0 1 0. Tests the last row of
-// projection × view × inverse of the view.
-bool is_projection_of(const Matrix& projection_view, const Matrix& view) {
+    const size_t farthest = farthest_element(a, b);
+    return std::abs(a[farthest] - b[farthest]) <= 1e-5f * largest;
+}
+
+// Rows and columns exchanged, as when a host hands over a matrix in row order.
+Matrix transposed(const Matrix& matrix) {
+    Matrix result{};
+    for (size_t i = 0; i < 16; ++i) result[(i % 4) * 4 + i / 4] = matrix[i];
+    return result;
+}
+
+// Takes the view out of a product: projection × view × inverse of the view.
+Matrix without_view(const Matrix& projection_view, const Matrix& view) {
     // `back` is the transpose of the view's 3×3 part, which is its inverse when that part is a
     // rotation; `displaced` undoes the view's translation.
     Matrix back{view[0], view[4], view[8], 0, view[1], view[5], view[9], 0, view[2], view[6], view[10], 0, 0, 0, 0, 1};
     Matrix displaced{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -view[12], -view[13], -view[14], 1};
-    const Matrix projection = product(projection_view, product(back, displaced));
+    return product(projection_view, product(back, displaced));
+}
+
+// The last row of a projection is 0 0 0 1 or, for a perspective, a multiple of 0 0 1 0. Tests this row of
+// `projection`, a result of without_view for the same view.
+bool is_projection(const Matrix& projection, const Matrix& view) {
     // The length of the view's translation widens the tolerance on projection[15] for a
     // perspective, since rounding grows with distance. Elements 3, 7, 11 and 15 are the last row
     // in column-major order; a usual perspective row 0 0 -1 0 gives size 1 and passes.
@@ -99,19 +126,30 @@
     gl.get_floats(kModelviewMatrix, modelview.data());
     gl.get_floats(kProjectionMatrix, projection.data());
     gl.get_floats(kTextureMatrix, texture.data());
-    expect(gl_matrices, are_alike(modelview, transformation_of(container)),
-           "GL_MODELVIEW is not the container's transformation");
+    const Matrix placement = transformation_of(container);
+    // The index is in column order; the message counts rows and columns from 1.
+    const size_t farthest = farthest_element(modelview, placement);
+    const bool is_transpose = are_alike(modelview, transposed(placement));
+    expect(gl_matrices, are_alike(modelview, placement),
+           "GL_MODELVIEW is not the container's transformation%s: row %zu, column %zu is %g, not %g",
+           is_transpose ? " but its transpose" : "", farthest % 4 + 1, farthest / 4 + 1, double{modelview[farthest]},
+           double{placement[farthest]});
     const Matrix view = view_matrix();
-    if (!std::isnan(view[0]))
-        expect(gl_matrices, is_projection_of(projection, view),
-               "GL_PROJECTION is no projection times the view matrix of the camera");
+    if (!std::isnan(view[0])) {
+        const Matrix alone = without_view(projection, view);
+        expect(gl_matrices, is_projection(alone, view),
+               "GL_PROJECTION is no projection times the view matrix of the camera: without the view, its last row is "
+               "%g %g %g %g",
+               double{alone[3]}, double{alone[7]}, double{alone[11]}, double{alone[15]});
+    }
     // 1/32767 is about 3.05e-5, so the 1e-7 bound on the scale is tight while the translation may
     // be off by up to 1e-3.
     const float per_unit = 1.0f / 32767;
     expect(gl_matrices,
            std::abs(texture[0] - per_unit) < 1e-7f && std::abs(texture[5] - per_unit) < 1e-7f &&
                std::abs(texture[12]) < 1e-3f && std::abs(texture[13]) < 1e-3f,
-           "the texture matrix scales by %g and %g", double{texture[0]}, double{texture[5]});
+           "the texture matrix scales by %g and %g and moves by %g and %g", double{texture[0]}, double{texture[5]},
+           double{texture[12]}, double{texture[13]});
 }
 
 // One expected value: the query or capability, the value it must have, and the words for the
@@ -120,11 +158,14 @@
     unsigned name;
     int right;
     const char* words;
+    // The number that OpenGL gives to the first of its kind. The message subtracts it, so that it
+    // counts texture units from 0.
+    int first = 0;
 };
 const State kStates[] = {
     {kDepthWriteMask, 1, "the depth mask"},
-    {kActiveTexture, kTexture0, "the active texture unit"},
-    {kClientActiveTexture, kTexture0, "the client's active texture unit"},
+    {kActiveTexture, kTexture0, "the active texture unit", kTexture0},
+    {kClientActiveTexture, kTexture0, "the client's active texture unit", kTexture0},
     {kArrayBufferBinding, 0, "the array buffer"},
     {kCurrentProgram, 0, "the program"},
     {kVertexArrayBinding, 0, "the vertex array object"},
@@ -167,7 +208,8 @@
             gl.get_error();
             continue;
         }
-        expect(gl_state, value == state.right, "%s is %d, not %d", state.words, value, state.right);
+        expect(gl_state, value == state.right, "%s is %d, not %d", state.words, value - state.first,
+               state.right - state.first);
     }
     for (const State& array : kArrays) expect(gl_state, !gl.is_enabled(array.name), "%s is enabled", array.words);
 }
